The `--starts` option of the palette command is tedious to write and hard to correct. Evenly spaced starts still have to be spelled out as eight numbers. Any mistake gets the same sentence back, which never says which number was wrong. Accept `FIRST+STEP` as a second form, so that `--starts 0+4` means 0,4,8 and so on up to 28, and refuse it when the last start would pass 252. When either form is refused, the message should also say what is wrong and where. Lists accepted today must give the same starts, and the help should mention the new form.

`ParseStarts` is the only place that turns the `--starts` text into eight palette starts, and it has two weaknesses. It knows a single form, the full comma list, and it answers every mistake with the one string in `expected`. Its own comment admits this: the message never says which item was wrong.

The first weakness matters because the usual choice of starts is regular. The default itself is 0,16,32,48,64,80,96,112, which is a first value and a step. Someone whose palettes lie directly behind one another wants 0,4,8,12,16,20,24,28, and has to work out and type all eight numbers. That is also how a wrong number gets in, and then the second weakness shows.

Take `0,16,32,300,64,80,96,112`. Under the present lines the fourth item reaches `std::stoi`, gives 300, exceeds `kMaxStart`, and the function returns the general sentence. A ninth number, an empty item, a sign or a trailing comma returns the same sentence. The code knows at that moment which test failed and which index `n` it had reached, but it drops both facts.

I want the new form to be part of `--starts` instead of adding two options for the first value and the step. Separate options would need rules for what happens when they are combined with a list, and the check on the last start would depend on two options at once, so it could not sit in the validator of one of them. Inside `--starts` the whole text is judged in one place, and the validator and the callback keep calling the same `ParseStarts`.

The plus sign is a safe separator. The present loop accepts only the characters 0 to 9 in an item, so any text containing a plus is refused today. Giving `0+4` a meaning therefore cannot change the result of a text that works now. I treat a text as the new form only when it has a plus and no comma. That way `0,+16,32` is still read as a list, and the complaint is about palette 1 and its `+16`, which is what the user most likely needs to hear.

The check of a single number moves into a helper, `ParseStartNumber`, because the list items and the two parts of the new form need exactly the same rules. It takes a name for the number, such as `palette 3` or `STEP`, and puts that name at the front of the error. The rules stay as they are: not empty, digits only, at most nine digits, at most 252. The nine-digit limit still has to come before `std::stoi`, since a longer run of digits could fall outside `int`. It gets its own wording, because ten zeros are too long without being above 252.

For the list, the existing sentence stays word for word at the front and the detail follows after a colon. The example above now ends in `palette 3: "300" is above 252`. Keeping the sentence means that the general rule is still stated, and anything that looks for it in the output still finds it. Counting from 0 matches the help text, which speaks of palettes 0..7.

The order of checks in the loop matters. The test for a ninth item must come before the helper is called, because the helper receives `starts[n]` by reference and `n` would otherwise be past the end of the array. The helper itself writes only after the value has passed, so an out-of-range number is not stored, just as today.

After the loop there are two different mistakes that the present condition joins. `std::getline` yields no item after a final comma, so eight good numbers with a comma behind them pass the count, and only the last character gives them away. I test that first and say that a comma ends the list. Otherwise a wrong count is reported as a number, so `0,16` ends in `2 given` and an empty text in `0 given`.

The new form is expanded by `ParseStartRun`. With `0+4`, the present code sees one item, `0+4`, finds the plus and refuses it. The new code reads first 0 and step 4, computes the last start as 0 + 4 * 7 = 28, and fills the array with 0,4,8,12,16,20,24,28. Both numbers are at most 252 by then, so neither the product nor the sum can come near the limit of `std::int32_t`.

Checking only the last start is enough, because the step cannot be negative and so the starts never decrease. `0+36` ends exactly at 252 and is accepted. `0+37` would end at 259 and is refused with `palette 7 would start at 259`. A step of 0 gives eight equal starts, and I allow it because the list form accepts eight equal numbers as well. A malformed text such as `0+4+4` splits at the first plus and is refused because `4+4` is not digits only.

The factor 7 comes from `CExportPaletteDlg::kPalettes - 1`, and the limit from `kMaxStart` in the same class, which this function already uses. `PaletteStarts` is an array of eight `std::int32_t`, so the helper works with that type and the file includes `<cstdint>` for it. A range-based loop over the array then fills all eight places without an index.

The rest is text that has to stay true. The option's description mentions `FIRST+STEP`, and the validator's label shows both forms, since that label probably ends up in the help beside the option. The callback still starts from `DefaultPaletteStarts()` and relies on a sound text overwriting every default. That holds for the new form too, and its comment should say so. The function that `main.cpp` calls, `AddPaletteCommand(app, exitStatus)`, keeps its signature.

Tests should pin down that `0+16` produces the same file as the default and that `0+4` matches the written-out list. They should cover the border with `0+36` accepted and `0+37` refused, and a refusal for `+4`, `0+` and `0+4+4`. For lists, I would check that the message names palette 3 for the 300 example, and that a ninth number, a missing number and a trailing comma are each still refused. The exit status of such a refusal is probably the usage status, because the validator reports it as before, but a test should confirm that.

@@ -1,5 +1,7 @@
 // pixolan-cli palette SHEET -o OUT.asm: eight palettes from chosen places of a
-// sheet's palette, as the palette export writes them.
+// sheet's palette, as the palette export writes them. --starts chooses the places:
+// eight indices, or FIRST+STEP for evenly spaced ones.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,33 +25,68 @@
 struct PaletteArguments {
   std::string strSheet;
   std::string strOutput;
-  std::string strStarts;
+  std::string strStarts;  // "S0,...,S7" or "FIRST+STEP"
   AsmLabelStyle style;
 };
 
-// "S0,...,S7": eight whole numbers 0..252. An error text, or nothing when sound.
+// One number of --starts, stored only when sound. An error text that begins with the number's
+// name, or nothing.
+std::optional<std::string> ParseStartNumber(const std::string& name, const std::string& item, std::int32_t& value) {
+  if (item.empty()) return name + ": no number";
+  const std::string quoted = name + ": \"" + item + "\"";
+  // Digits only refuses signs and spaces; nine digits keep std::stoi within int.
+  if (item.find_first_not_of("0123456789") != std::string::npos) return quoted + " is not digits only";
+  if (item.size() > 9) return quoted + " has more than nine digits";
+  const int number = std::stoi(item);
+  if (number > CExportPaletteDlg::kMaxStart) {
+    return quoted + " is above " + std::to_string(CExportPaletteDlg::kMaxStart);
+  }
+  value = number;
+  return std::nullopt;
+}
+
+// "FIRST+STEP", its first plus sign at `plus`: palette n starts at FIRST + n * STEP.
+std::optional<std::string> ParseStartRun(const std::string& text, std::size_t plus, PaletteStarts& starts) {
+  const std::string expected =
+      "--starts FIRST+STEP needs two whole numbers that keep all eight starts within 0..252: ";
+  std::int32_t first = 0;
+  std::int32_t step = 0;
+  if (auto problem = ParseStartNumber("FIRST", text.substr(0, plus), first)) return expected + *problem;
+  if (auto problem = ParseStartNumber("STEP", text.substr(plus + 1), step)) return expected + *problem;
+  // The step is never negative, so the last start is the highest.
+  constexpr int kLast = CExportPaletteDlg::kPalettes - 1;
+  const std::int32_t last = first + step * kLast;
+  if (last > CExportPaletteDlg::kMaxStart) {
+    return expected + "palette " + std::to_string(kLast) + " would start at " + std::to_string(last);
+  }
+  for (std::int32_t& start : starts) {
+    start = first;
+    first += step;
+  }
+  return std::nullopt;
+}
+
+// "S0,...,S7", eight whole numbers 0..252, or "FIRST+STEP". An error text that says what is
+// wrong, or nothing when sound.
 std::optional<std::string> ParseStarts(const std::string& text, PaletteStarts& starts) {
-  // One text serves every failure, so the message never says which item was wrong.
-  const std::string expected = "--starts needs eight whole numbers 0..252 separated by commas";
+  // With a comma the text is a list, and a plus sign in it is a fault of its item.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos && text.find(',') == std::string::npos) return ParseStartRun(text, plus, starts);
+  const std::string expected = "--starts needs eight whole numbers 0..252 separated by commas: ";
   std::stringstream stream(text);
   std::string item;
   std::size_t n = 0;
   while (std::getline(stream, item, ',')) {
-    // Checked before each store: n == size() stops a ninth item before it is written, an empty
-    // item refuses ",," or a leading comma, nine digits keep std::stoi within int, and digits only
-    // refuse signs and spaces.
-    if (n == starts.size() || item.empty() || item.size() > 9 ||
-        item.find_first_not_of("0123456789") != std::string::npos) {
-      return expected;
-    }
-    const int value = std::stoi(item);
-    if (value > CExportPaletteDlg::kMaxStart) return expected;
-    starts[n++] = value;
+    // Checked before starts[n] is formed, so that a ninth item is never written.
+    if (n == starts.size()) return expected + "more than eight given";
+    if (auto problem = ParseStartNumber("palette " + std::to_string(n), item, starts[n])) return expected + *problem;
+    ++n;
   }
   // std::getline yields no empty item after a final comma, so "0,16,32,48,64,80,96,112," reads
   // eight sound items and is refused only by the last-character test; empty text reads none and
   // fails the count.
-  if (n != starts.size() || (!text.empty() && text.back() == ',')) return expected;
+  if (!text.empty() && text.back() == ',') return expected + "a comma ends the list";
+  if (n != starts.size()) return expected + std::to_string(n) + " given";
   return std::nullopt;
 }
 
@@ -98,7 +135,9 @@
       ->required()
       ->check(NonEmptyPath());
   command
-      ->add_option("--starts", args->strStarts, "Start indices of palettes 0..7 (default 0,16,32,48,64,80,96,112)")
+      ->add_option("--starts", args->strStarts,
+                   "Start indices of palettes 0..7, or FIRST+STEP for evenly spaced ones "
+                   "(default 0,16,32,48,64,80,96,112)")
       ->check(CLI::Validator(
           [](std::string& text) {
             PaletteStarts starts{};
@@ -106,7 +145,7 @@
             // a pass.
             return ParseStarts(text, starts).value_or(std::string{});
           },
-          "S0,...,S7"));
+          "S0,...,S7|FIRST+STEP"));
   command->add_option("--label-prefix", args->style.strPrefix, "Start the file's label with this text");
   CLI::Option* rgbds = command->add_option("--rgbds", args->style.strSection,
                                            "RGBDS-ready: SECTION line (default name: the output's stem), label exported")
@@ -120,8 +159,8 @@
       args->style.strSection = std::filesystem::path(named).stem().string();
     }
     PaletteStarts starts = DefaultPaletteStarts();
-    // The text has already passed the same parse in the validator, so all eight defaults are
-    // overwritten.
+    // The text has already passed the same parse in the validator, and either form fills every
+    // place, so all eight defaults are overwritten.
     if (!args->strStarts.empty()) ParseStarts(args->strStarts, starts);
     if (!RunPaletteExport(*args, starts)) exitStatus = kExitFailure;
   });
